The reader tests exercise a handle that delivers fewer bytes than asked for in just one way: by taking single bytes until the end. Seeking, putting a byte back, skipping, and reading words and double words are not checked on such a handle, so a mistake that shows only when a number or a step straddles two short buffers would go unnoticed. Please cover these operations with short reads, including a number cut off by the end of the file after several refills. The existing short-read case should also pin down the reported position and the number of reads.

The case ShortReadsDeliverEverything opens 300 counting bytes, sets handle_->bytesPerRead to 7 and takes every byte with FIReaderGetByte, then expects endOfFile. That proves a short fill is not mistaken for the end of the file. It says nothing about the reported position, about how often the handle is read, or about any operation other than taking the next byte.

The other operations depend on the same bookkeeping. In reader.h, FIReaderSeek computes the end of the buffer as bufferPos plus bytesFilled, FIReaderTell subtracts bytesLeft from that sum, and FIReaderPutBack raises bytesLeft by one and steps cursor back by one. With a short read, bytesFilled is smaller than the size of the buffer array, and this is exactly where a confusion between the two would show.

Seeking is the clearest example. If the bounds test used FIReaderBufferSize instead of bytesFilled, a completely filled buffer would give the same answer, because both values are then 2048. With 7 bytes in the buffer the two differ, and a seek just behind the valid bytes would land on bytes that were never read. So I want a seek case whose buffer is only partly filled and does not start at offset 0.

The fixture makes such cases slightly awkward to write. Open takes only the bytes, so a test has to reach into handle_ afterwards to limit the reads. That works, because FIReaderNew does not touch the file, but the limit belongs to the description of the file a test opens. I will give Open a second parameter, bytesPerRead, with testNever as its default, and set it on the handle before the reader is made. testNever is already the default of that field in TestHandle, so calls with one argument behave as before.

I considered running the whole fixture as a parameterised suite over several read sizes. That does not fit, because many checks in a reader test count reads or state bytesLeft for a full buffer, and these numbers change with the read size. Separate cases with small, fixed limits keep each expected number easy to work out by hand.

For ShortReadsDeliverEverything I keep the values and the final endOfFile check, and assert the position before every byte. At the end the reader should tell 301, one more than the file's size, as reader.h documents. The 300 bytes at 7 per read need 43 reads, since 42 reads give 294 bytes and one more gives the last 6. The read that finds nothing makes 44. This count relies on the reader making one read per refill, which the single-read expectations elsewhere in the reader tests probably already fix.

The seek case uses 20 bytes with a limit of 7. After eight bytes are taken, the second read has filled the buffer with offsets 7 to 13, so bufferPos and bytesFilled are both 7. Seeking to 13 leaves one byte, and seeking to 7 leaves all seven. Neither may change the seek or read counts of the handle.

Offsets 14 and 6 are the neighbours outside that buffer. A seek to 14 has to go to the handle, because 14 is not below the buffer end of 14, and the next byte must be the one at 14. That refill puts the six remaining bytes in the buffer, from 14 to 19. A seek to 6 then lies before bufferPos and needs another read, which brings the total to four. Checking the delivered byte after each seek matters as much as the counts, since a wrong cursor leaves the counts intact.

Putting back has two interesting positions: the last byte of one buffer and the first byte of the next. With "abcd" and two bytes per read these are 'b' and 'c'. After 'b' is put back the position is 1, and the byte must come again without a second read. After 'c' is put back the position is 2, and 'c' and 'd' must both still come from the second read. Two reads in total confirm that neither step caused an extra refill.

Skipping gets the same 20 bytes at 7 per read. A skip of 7 uses up the first buffer exactly, and the position must be 7. A skip of 10 then passes over the whole second buffer and three bytes of the third, so the next byte is the one at 17. Two bytes remain after it, so a skip of 2 succeeds and a further skip of 1 returns -1. I assert only results and positions here, because the header does not promise how FIReaderSkip moves internally.

Words need a buffer boundary between their two bytes. If 12 34 56 78 9A BC is opened the present way, the handle puts no limit on a read, one read can bring all six bytes, and no word is split. With a limit of 3, the second word takes 56 as the last byte of the first buffer and 78 as the first byte of the second. FIReadWordBE must give 0x5678 and FIReadWordLE must give 0x7856, and the three big-endian words together take two reads.

For double words I choose a limit of 1, so that each of the four bytes comes from a refill of its own and every possible split is covered at once. The bytes 12 34 56 F8 must give 0x123456F8 big-endian after four reads. After a seek to 0 they must give 0xF8563412 little-endian after eight. The seek cannot stay in the buffer, because by then the buffer holds only offset 3.

The last gap is a number that the end of the file cuts off after several refills. The neighbouring case with "abc" shows that a failed double word leaves value at 77, but there the handle puts no limit on the read. With "abcde" at two bytes per read, the first double word succeeds with 0x64636261. The second takes 'e', meets the end and must return -1 with value unchanged, and the position is then 6. Seeking back to 4 and reading a word must give -1 in both byte orders, which also checks that a seek leaves the end state when the buffers are short.

All of this is confined to the tests, and no existing expectation is weakened. The expected values follow from the header's inline functions and the documented behaviour of the reader, so the cases should pass against the reader as it is. If one of them failed, I would first check how the test handle limits a read before suspecting the reader.

@@ -22,8 +22,11 @@
     ~Reader() override {
         if (reader_ != nullptr) FIReaderFree(*reader_);
     }
-    FIReader& Open(std::string bytes) {
+    // bytesPerRead is the most that one read of the handle delivers. A small number makes the
+    // reader refill in the middle of what a test does.
+    FIReader& Open(std::string bytes, std::uint32_t bytesPerRead = testNever) {
         handle_ = FIMakeTestHandle(std::move(bytes));
+        handle_->bytesPerRead = bytesPerRead;
         reader_ = FIReaderNew(FIFileOf(*handle_));
         return *reader_;
     }
@@ -149,6 +152,32 @@
     EXPECT_EQ(FIReaderGetByte(reader), static_cast<std::uint8_t>(2048 * 7 + 8));
 }
 
+TEST_F(Reader, SeekKnowsOnlyTheBytesOfAShortRead) {
+    const std::string bytes = Counting(20);
+    FIReader& reader = Open(bytes, 7);
+    // The eighth byte comes from the second read, so the buffer now holds offsets 7 to 13.
+    for (std::uint32_t index = 0; index < 8; ++index) FIReaderGetByte(reader);
+    EXPECT_EQ(reader.bufferPos, 7U);
+    EXPECT_EQ(reader.bytesFilled, 7U);
+    const std::uint32_t seeks = handle_->seeks;
+    // The last and the first offset of the buffer are reached without the handle.
+    EXPECT_EQ(FIReaderSeek(reader, 13), 0);
+    EXPECT_EQ(FIReaderGetByte(reader), static_cast<std::uint8_t>(bytes[13]));
+    EXPECT_EQ(FIReaderSeek(reader, 7), 0);
+    EXPECT_EQ(reader.bytesLeft, 7);
+    EXPECT_EQ(FIReaderGetByte(reader), static_cast<std::uint8_t>(bytes[7]));
+    EXPECT_EQ(handle_->seeks, seeks);
+    EXPECT_EQ(handle_->reads, 2U);
+    // Offset 14 lies right behind the seven bytes, though the buffer has room for more.
+    EXPECT_EQ(FIReaderSeek(reader, 14), 0);
+    EXPECT_EQ(handle_->seeks, seeks + 1);
+    EXPECT_EQ(FIReaderGetByte(reader), static_cast<std::uint8_t>(bytes[14]));
+    // Offset 6 lies before the buffer, which starts at 14 by now.
+    EXPECT_EQ(FIReaderSeek(reader, 6), 0);
+    EXPECT_EQ(FIReaderGetByte(reader), static_cast<std::uint8_t>(bytes[6]));
+    EXPECT_EQ(handle_->reads, 4U);
+}
+
 TEST_F(Reader, SeekOnAFreshReaderReallySeeks) {
     FIReader& reader = Open("abc");
     // A fresh reader has no buffer to seek in, so even offset 0 goes to the handle.
@@ -226,12 +255,16 @@
 
 TEST_F(Reader, ShortReadsDeliverEverything) {
     const std::string bytes = Counting(300);
-    FIReader& reader = Open(bytes);
     // The handle gives at most 7 bytes per read, so short fills must be consumed without being
-    // taken for the end.
-    handle_->bytesPerRead = 7;
-    for (const char byte : bytes) ASSERT_EQ(FIReaderGetByte(reader), static_cast<std::uint8_t>(byte));
-    EXPECT_EQ(FIReaderGetByte(reader), endOfFile);
+    // taken for the end. The position counts on over all of them.
+    FIReader& reader = Open(bytes, 7);
+    for (std::uint32_t index = 0; index < 300; ++index) {
+        ASSERT_EQ(FIReaderTell(reader), index);
+        ASSERT_EQ(FIReaderGetByte(reader), static_cast<std::uint8_t>(bytes[index]));
+    }
+    EXPECT_EQ(FIReaderGetByte(reader), endOfFile);
+    EXPECT_EQ(FIReaderTell(reader), 301U);
+    EXPECT_EQ(handle_->reads, 44U) << "43 that deliver bytes and one that finds the end";
 }
 
 TEST_F(Reader, EndsWhereItsOffsetsEnd) {
@@ -274,6 +307,24 @@
     EXPECT_EQ(FIReaderTell(reader), 3U);
 }
 
+TEST_F(Reader, PutBackWorksOnBothSidesOfARefill) {
+    FIReader& reader = Open("abcd", 2);
+    EXPECT_EQ(FIReaderGetByte(reader), 'a');
+    // 'b' is the last byte of the first buffer. It comes again from there, without a read.
+    EXPECT_EQ(FIReaderGetByte(reader), 'b');
+    FIReaderPutBack(reader);
+    EXPECT_EQ(FIReaderTell(reader), 1U);
+    EXPECT_EQ(FIReaderGetByte(reader), 'b');
+    EXPECT_EQ(handle_->reads, 1U);
+    // 'c' is the first byte of the second buffer, and putting it back stays in that buffer.
+    EXPECT_EQ(FIReaderGetByte(reader), 'c');
+    FIReaderPutBack(reader);
+    EXPECT_EQ(FIReaderTell(reader), 2U);
+    EXPECT_EQ(FIReaderGetByte(reader), 'c');
+    EXPECT_EQ(FIReaderGetByte(reader), 'd');
+    EXPECT_EQ(handle_->reads, 2U);
+}
+
 TEST_F(Reader, SkipPassesOverBytes) {
     FIReader& reader = Open("abc");
     // Skip returns 0 when all bytes were there and -1 otherwise. After 'c' no byte is left, so
@@ -292,6 +343,21 @@
     EXPECT_EQ(FIReaderSkip(65535, reader), 0);
     EXPECT_EQ(FIReaderSeek(reader, 1), 0);
     EXPECT_EQ(FIReaderSkip(65535, reader), -1);
+}
+
+TEST_F(Reader, SkipGoesOnOverShortReads) {
+    const std::string bytes = Counting(20);
+    FIReader& reader = Open(bytes, 7);
+    // The first skip ends exactly where the first buffer does. The second passes over the whole
+    // second buffer and ends inside the third.
+    EXPECT_EQ(FIReaderSkip(7, reader), 0);
+    EXPECT_EQ(FIReaderTell(reader), 7U);
+    EXPECT_EQ(FIReaderSkip(10, reader), 0);
+    EXPECT_EQ(FIReaderTell(reader), 17U);
+    EXPECT_EQ(FIReaderGetByte(reader), static_cast<std::uint8_t>(bytes[17]));
+    // Bytes 18 and 19 are the last ones.
+    EXPECT_EQ(FIReaderSkip(2, reader), 0);
+    EXPECT_EQ(FIReaderSkip(1, reader), -1);
 }
 
 TEST_F(Reader, ReadsWordsInBothOrders) {
@@ -316,6 +382,32 @@
     FIReaderSeek(reader, 0);
     EXPECT_EQ(FIReadDWordLE(reader, value), 0);
     EXPECT_EQ(value, 0xF8563412U);
+}
+
+TEST_F(Reader, ReadsAWordThatTwoBuffersShare) {
+    // Reads of 3 bytes split the second word: 56 ends the first buffer and 78 starts the next.
+    FIReader& reader = Open(FIBytes("12 34 56 78 9A BC"), 3);
+    EXPECT_EQ(FIReadWordBE(reader), 0x1234);
+    EXPECT_EQ(FIReadWordBE(reader), 0x5678);
+    EXPECT_EQ(FIReadWordBE(reader), 0x9ABC);
+    EXPECT_EQ(handle_->reads, 2U);
+    FIReaderSeek(reader, 0);
+    EXPECT_EQ(FIReadWordLE(reader), 0x3412);
+    EXPECT_EQ(FIReadWordLE(reader), 0x7856);
+    EXPECT_EQ(FIReadWordLE(reader), 0xBC9A);
+}
+
+TEST_F(Reader, ReadsADoubleWordThatFourBuffersShare) {
+    // With one byte per read, each byte of the double word needs a refill of its own.
+    FIReader& reader = Open(FIBytes("12 34 56 F8"), 1);
+    std::uint32_t value = 0;
+    EXPECT_EQ(FIReadDWordBE(reader, value), 0);
+    EXPECT_EQ(value, 0x123456F8U);
+    EXPECT_EQ(handle_->reads, 4U);
+    FIReaderSeek(reader, 0);
+    EXPECT_EQ(FIReadDWordLE(reader, value), 0);
+    EXPECT_EQ(value, 0xF8563412U);
+    EXPECT_EQ(handle_->reads, 8U);
 }
 
 TEST_F(Reader, WordAtTheEndTakesBothBytesAndADoubleWordOne) {
@@ -350,4 +442,21 @@
     EXPECT_EQ(FIReaderTell(reader), 4U);
 }
 
+TEST_F(Reader, NumbersCutOffAfterShortReadsAreTheEnd) {
+    FIReader& reader = Open("abcde", 2);
+    std::uint32_t value = 0;
+    EXPECT_EQ(FIReadDWordLE(reader, value), 0);
+    EXPECT_EQ(value, 0x64636261U);
+    // Only 'e' is left for the second double word, which stops at the end and writes nothing.
+    value = 77;
+    EXPECT_EQ(FIReadDWordBE(reader, value), -1);
+    EXPECT_EQ(value, 77U);
+    EXPECT_EQ(FIReaderTell(reader), 6U);
+    // The same byte is half a word, in both orders.
+    EXPECT_EQ(FIReaderSeek(reader, 4), 0);
+    EXPECT_EQ(FIReadWordLE(reader), -1);
+    EXPECT_EQ(FIReaderSeek(reader, 4), 0);
+    EXPECT_EQ(FIReadWordBE(reader), -1);
+}
+
 }  // namespace
